When a decoded JPEG 2000 image cannot be turned into a part, every check that fails reports kErrorDecodeFailed, and a failed buffer allocation escapes as a standard library exception with no error number. A person debugging a file therefore cannot tell these causes apart. An image whose component count or sizes contradict the expected area should report a corrupt file, a cell type the layer does not know an unsupported layout, and a buffer that cannot be sized or allocated out of memory. Zero-sized areas and components without samples should stay failed decodes. HoldsWindow must answer as before.

PartFromImage has one condition that covers four different problems: a byte count that does not fit in a size_t, an area of zero width or height, an image with the wrong number or size of components, and a component without samples. All of them end in the same throw of kErrorDecodeFailed, which is 7. StoreComponent adds a fifth problem, a cell type that no row of CellTypeCodeTable holds, and it throws the same number. Error.h says that the numbers other than 0 exist to tell a person debugging a file what went wrong, and here they tell that person very little.

The numbers I need already exist. kErrorCorruptFile is 3, kErrorUnsupportedLayout is 4 and kErrorOutOfMemory is 8. The same header says that callers rely only on 0 meaning success, so a more precise non-zero number does not break that contract. The comment on PartFromImage in its header promises a CError when the image does not hold the area, without naming a number, so that promise holds too.

The main obstacle is that HoldsWindow returns a bool. Once it has said false, PartFromImage no longer knows whether the geometry was wrong or the samples were missing. I cannot change its signature, because Jpeg2000WindowDecoder.cpp negates its result in two places. So I move the comparison into a file-local function, WindowFault, which returns an ErrorNumber, and HoldsWindow becomes a comparison of that result with kErrorNone. The conditions are the same, so HoldsWindow gives the same answer for every input.

The alternative is to leave HoldsWindow alone and let PartFromImage repeat the comparisons after a false result in order to find the reason. That would keep two copies of one rule, and a later change to one copy could leave a rejected image with no reason to report. With a single function, the answer and the reason cannot disagree.

I map a wrong component count and a wrong component size to kErrorCorruptFile. The expected count comes from layout.file.bandCount, and the layout describes what the codestream's main header says, so an image that decodes to something else most likely means that the file contradicts itself. A component of the right size whose data is null is different: the geometry is as announced, but the decode produced nothing to copy. That case keeps kErrorDecodeFailed.

Take a layout with 3 bands of 2-byte samples and an area of 100×50, and an image with 3 components of which the second is 100×49. At present HoldsWindow returns false and the caller gets 7. With the new lines, WindowFault accepts the first component, finds 49 against 50 in the second and returns kErrorCorruptFile, so the caller gets 3. If the second component is 100×50 but has null data, the result is 7 both before and after.

WindowFault stops at the first component that is wrong. If component 0 has the right size but no data, and component 1 has the wrong size, the result is kErrorDecodeFailed rather than kErrorCorruptFile. I accept that, because either number is true of such an image, and a second pass that ranks the faults would add code for little gain. Within one component the size is compared before the data, so a component that is wrong in both ways reports the corrupt file.

The byte count is a separate matter. When ByteCountOf returns nothing, the plane is too large to address, and kErrorOutOfMemory describes that better than a failed decode. With a 64-bit size_t, an area of 4294967295×4294967295 samples of 2 bytes is such a case: the sample count still fits, but doubling it does not. The present condition gives 7 for that area and the new one gives 8. This check stays first, so the area gives 8 whatever the image holds. A zero-sized area keeps 7, since none of the other numbers clearly fits it better.

The allocation itself can also fail. The vector constructor throws std::bad_alloc when the memory is not there, and std::length_error when the size exceeds what a vector may hold. Neither is a CError, although the comment on IRasterDecoder says that decoders fail by throwing a CError carrying the reason. The view may well translate std::bad_alloc further up, but that still has to be checked, and I do not want this function to depend on it. AllocateSamples therefore turns both exceptions into kErrorOutOfMemory. I catch only these two types, so that an unrelated exception is not mislabelled.

In StoreComponent only the fallback for an unknown code changes. Code 3, for example, is unused in CellTypeCode and has no row in the table, so it gives 7 today and gives 4 afterwards. The decode has succeeded by then, and it is the sample type that the layer cannot store. The floating-point rows stay as they are: the comment says that they are not met, and the cast to float or double is valid code, so refusing them would be a new restriction and not a clearer error.

Two comments need attention. The file's opening comment says that PartFromImage checks with HoldsWindow, which stops being true, so it has to name WindowFault. The comment on nulling component.data explains that HoldsWindow then rejects the image. That remains correct, but it can now say more usefully that such an image counts as a failed decode until its components are filled again.

Tests should pin the number for each cause: 3 for a missing component and for a component one row short, 7 for null data and for a zero width, 4 for cell type 3, and 8 for the huge area above. That last test needs no real memory, because the function throws before it looks at the image. HoldsWindow should get the same mismatched images and still return false, and true for a matching one. A failing allocation is harder to provoke reliably, so I would leave it to review unless the tests can already replace the allocator.

@@ -1,6 +1,6 @@
 /*
  * Turns an OpenJPEG image decoded for a pixel window into a DecodedPart, and copies parts into a
- * caller's band buffers. PartFromImage checks with HoldsWindow that every component matches the
+ * caller's band buffers. PartFromImage checks with WindowFault that every component matches the
  * area, then StoreComponent narrows each component's 32-bit samples into the file's sample type,
  * one band plane after another. CopyOverlap later reads those planes, which are laid out band
  * after band, each area.width × area.height samples.
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace Orv {
@@ -29,6 +31,39 @@
                    [](OPJ_INT32 value) { return static_cast<Sample>(value); });
 }
 
+// Why `image` does not hold `componentCount` components of the window's size: the number of the
+// first fault met, or kErrorNone when it holds them.
+ErrorNumber WindowFault(const opj_image_t& image, const PixelWindow& window,
+                        uint32_t componentCount) {
+    // A wrong count or size means that the codestream contradicts what was read from its header.
+    if (image.numcomps != componentCount) {
+        return kErrorCorruptFile;
+    }
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t& component = image.comps[i];
+        if (component.w != window.width || component.h != window.height) {
+            return kErrorCorruptFile;
+        }
+        // The size is right, but the decode left no samples.
+        if (component.data == nullptr) {
+            return kErrorDecodeFailed;
+        }
+    }
+    return kErrorNone;
+}
+
+// A buffer of `bytes` zero bytes. Throws CError when it cannot be had, so that the failure
+// carries a number like every other one of a decoder.
+std::vector<std::byte> AllocateSamples(size_t bytes) {
+    try {
+        return std::vector<std::byte>(bytes);
+    } catch (const std::bad_alloc&) {
+        throw CError(kErrorOutOfMemory);
+    } catch (const std::length_error&) {
+        throw CError(kErrorOutOfMemory);
+    }
+}
+
 } // namespace
 
 void StoreComponent(const opj_image_comp_t& component, uint32_t cellType, std::byte* samples) {
@@ -39,40 +74,37 @@
         [&]<typename Sample>(std::type_identity<Sample>) {
             StoreAs<Sample>(component.data, count, samples);
         },
-        [] { throw CError(kErrorDecodeFailed); });
+        // The decode went well; it is the sample type that the layer cannot store.
+        [] { throw CError(kErrorUnsupportedLayout); });
 }
 
 bool HoldsWindow(const opj_image_t& image, const PixelWindow& window, uint32_t componentCount) {
-    if (image.numcomps != componentCount) {
-        return false;
-    }
-    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
-        const opj_image_comp_t& component = image.comps[i];
-        if (component.w != window.width || component.h != window.height ||
-            component.data == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return WindowFault(image, window, componentCount) == kErrorNone;
 }
 
 DecodedPart PartFromImage(opj_image_t& image, const PixelWindow& area,
                           const CodestreamLayout& layout) {
     const std::optional<size_t> bandBytes = ByteCountOf(area.width, area.height, layout.sampleSize);
-    // A zero-sized area, or an image whose components do not match it, is rejected before any
-    // buffer is allocated.
-    if (!bandBytes || area.width == 0 || area.height == 0 ||
-        !HoldsWindow(image, area, layout.file.bandCount)) {
+    // A plane too large to address, a zero-sized area, or an image whose components do not match
+    // the area is rejected before any buffer is allocated.
+    if (!bandBytes) {
+        throw CError(kErrorOutOfMemory);
+    }
+    if (area.width == 0 || area.height == 0) {
         throw CError(kErrorDecodeFailed);
+    }
+    const ErrorNumber fault = WindowFault(image, area, layout.file.bandCount);
+    if (fault != kErrorNone) {
+        throw CError(fault);
     }
     // One plane per band, each bandBytes long; for example, a 100×50 area of 2-byte samples with 3
     // bands gives 10000-byte planes in a 30000-byte buffer.
-    DecodedPart part{area, std::vector<std::byte>(*bandBytes * layout.file.bandCount)};
+    DecodedPart part{area, AllocateSamples(*bandBytes * layout.file.bandCount)};
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
         opj_image_comp_t& component = image.comps[i];
         StoreComponent(component, layout.file.cellType, part.samples.data() + i * *bandBytes);
-        // Nulled after freeing, so HoldsWindow rejects the image until a new decode fills the
-        // component again.
+        // Nulled after freeing, so WindowFault counts the image as a failed decode until a new
+        // decode fills the component again.
         opj_image_data_free(component.data);
         component.data = nullptr;
     }
